When the programmer measures a module's memory, one lost or late answer decides the result. A module that has just identified itself but misses the first one-byte read at address 0, or whose kB answer does not arrive whole, is taken to have no measurable memory, and programming probably fails for no lasting reason. Please give such a module a second chance before concluding that it is silent, without letting a late answer to the first request be mistaken for the answer to a later one. Where silence is itself informative, at higher addresses or with an I2C EEPROM selected, the measurement should stay as quick as it is today.

All three ways of measuring the memory trust a single exchange. In `query_eeprom_size` the loop over 0 and 0x8000 breaks at the first read that returns a negative value, so a missed answer at address 0 leaves `answered` at 0. `prog_measure_probes` breaks the same way at `kb` 0, and `prog_measure_kb_answer` returns as soon as `got` is not 2. In each case one lost byte looks exactly like a module that has gone quiet.

The kB answer shows this with concrete values. Suppose the module has 64 kB and answers 64, then 0. If the high byte is lost on a raw line, `got` is 1 and the function returns with `memory_size` at -1 and `memory_silent` true. With a second ask that comes through whole, the same module gives 64 * 1024 - 1, which is 65535, and `memory_silent` becomes false. In `prog_measure_probes`, a missed first read now gives 0 * 1024 - 1, again -1, although every later address might have answered.

Not every silence deserves another try, though. At 0x8000 no answer is the normal sign of a 32 kB memory, and in `prog_measure_probes` the first silent step above 0 is how the size is found. Asking again there would add a wait and a further time-out to the measurement of many healthy modules. An I2C EEPROM may simply be missing, so silence at its address 0 is also a legitimate finding. I therefore ask twice only at address 0 of the module's own memory and for the kB request, and once everywhere else.

The delicate part is a late answer. If the first read at address 0 times out and I send the second at once, the answer to the first may arrive and be accepted for the second. The answer to the second would then be waiting when 0x8000 is read, and a 32 kB module would be measured as larger than it is. That is worse than the present failure, because a wrong size would pass for a real one. So before the second ask the line has to be quiet for as long as an answer may take, with anything that arrives meanwhile dropped.

`wait_quiet` does that job, so I reuse it instead of writing another drain loop. The ticks I pass follow the protocol: `size_small_wait` when `prog_small` is true, `size_read` when the line is raw, which are the same values the size requests use for their answers. It returns false when the run is stopped, and in that case `ask_size` gives up without sending anything more.

I considered longer time-outs for the second ask and decided against them. A module that only answers address 0 with extra time would then meet the ordinary time-out at 0x8000 or at the next 32 kB step, and its late reply there would be read as the end of its memory. Keeping the time-outs equal means a consistently slow module is still treated as silent, while one that is late or loses an answer once gets through. The second chance also does not promise to repair a request that lost a byte on its way to the module, since the module may still be waiting inside that command.

The retry belongs in one small helper that takes the number of asks and a callable, because the three functions differ only in what they ask. Putting it into `prog_read_memory_byte` would be shorter but wrong: the LOM compiler's own steps call that function for its memory measurement and to read back a rate byte, and they would silently change their timing. The shared read function therefore keeps its single attempt, and the repetition stays with the size measurement in this file.

For the kB request I move one complete exchange into `ask_size_kb`, which returns true only when both bytes came. Its rules are the present ones: in the small protocol both bytes are fetched together, and raw each byte has its own `size_read` time-out. A second ask starts again from the low byte, so a low byte from the first attempt can never be paired with a high byte from the second. The caller still sets `memory_size` to -1 and `memory_silent` to true beforehand, so a second failure ends in the same state as a single failure does now.

The cost falls on modules that really are silent at the first question: they take one quiet wait and one more attempt longer to be given up. The wait grows if the module keeps talking, but `wait_quiet` limits its rounds. A module that answers the first time sees the same requests in the same order, with no added wait.

Tests should use a simulated module that ignores the first size request and answers the next, once for each of the three measurements, and expect the full size. Another case should send the first answer after its time-out to a 32 kB module and expect 32 kB, which pins down the dropping of late bytes. A permanently silent module must still end with `memory_size` at -1 from the kB request, and a module silent only at 0x8000 should receive exactly one read there.

@@ -357,6 +357,50 @@
     return who;
 }
 
+namespace {
+
+// How often in all the memory size is asked for where a module always answers: one answer
+// lost or late does not make it a silent module.
+constexpr int SIZE_ASKS = 2;
+
+// Makes a request for the memory size (ask: true when its answer came) at most asks times.
+// The answer to one that did not come in its time may still come: taken for the answer to a
+// later request, it would give a wrong size. Before asking again the line is quiet for an
+// answer's time, and what came meanwhile is dropped. False when no answer came or on a stop.
+template <typename Ask>
+bool ask_size(ProgSession& s, int asks, Ask ask)
+{
+    const int quiet = prog_small(s) ? s.t.size_small_wait : s.t.size_read;
+    for (int i = 0; i < asks; ++i) {
+        if (i > 0 && !wait_quiet(s, quiet))
+            return false;
+        if (ask())
+            return true;
+    }
+    return false;
+}
+
+// Whether the module answers a one-byte read at address.
+bool size_byte_answers(ProgSession& s, uint32_t address)
+{
+    return prog_read_memory_byte(s, address, s.t.size_read, s.t.size_small_wait) >= 0;
+}
+
+// The read of 0 bytes at address 0: true when both bytes of the size in kB came.
+bool ask_size_kb(ProgSession& s, uint8_t* kb)
+{
+    const std::vector<uint8_t> cmd = prog_memory_command(prog_memory_area(s.prof), 0, 0, 'R');
+    if (!prog_send(s, cmd))
+        return false;
+    // Low, then high: raw each within its own time-out.
+    if (prog_small(s))
+        return prog_answer(s, kb, 2, 0, s.t.size_small_wait) == 2;
+    return prog_answer(s, kb, 1, s.t.size_read, 0) == 1 &&
+           prog_answer(s, kb + 1, 1, s.t.size_read, 0) == 1;
+}
+
+}  // namespace
+
 void query_eeprom_size(ProgSession& s)
 {
     const ProgTiming& t = s.t;
@@ -372,7 +416,9 @@
     }
     int answered = 0;
     for (uint32_t address : {0u, 0x8000u}) {
-        if (prog_read_memory_byte(s, address, t.size_read, t.size_small_wait) < 0)
+        // Silence at 0x8000 says 32 kB, and an I2C EEPROM may be missing: neither is asked again.
+        const int asks = address == 0 && i2c <= 0 ? SIZE_ASKS : 1;
+        if (!ask_size(s, asks, [&] { return size_byte_answers(s, address); }))
             break;
         ++answered;
     }
@@ -472,16 +518,8 @@
     prog_drop(s);
     s.memory_size = -1;
     s.memory_silent = true;  // until the size comes
-    const std::vector<uint8_t> cmd = prog_memory_command(prog_memory_area(s.prof), 0, 0, 'R');
-    if (!prog_send(s, cmd))
-        return;
-    // Low, then high: raw each within its own time-out.
-    uint8_t kb[2];
-    const int got = prog_small(s) ? prog_answer(s, kb, 2, 0, s.t.size_small_wait)
-                    : prog_answer(s, kb, 1, s.t.size_read, 0) == 1
-                        ? 1 + prog_answer(s, kb + 1, 1, s.t.size_read, 0)
-                        : 0;
-    if (got != 2)
+    uint8_t kb[2] = {};
+    if (!ask_size(s, SIZE_ASKS, [&] { return ask_size_kb(s, kb); }))
         return;
     s.memory_size = int32_t(kb[0] | kb[1] << 8) * 1024 - 1;
     s.memory_silent = false;
@@ -491,8 +529,11 @@
 {
     prog_drop(s);
     int kb = 0;
-    for (; kb < 256; kb += 32)
-        if (prog_read_memory_byte(s, uint32_t(kb) << 8, s.t.size_read, s.t.size_small_wait) < 0)
+    for (; kb < 256; kb += 32) {
+        // Address 0 is always there; silence further up is the end of the memory.
+        const int asks = kb == 0 ? SIZE_ASKS : 1;
+        if (!ask_size(s, asks, [&] { return size_byte_answers(s, uint32_t(kb) << 8); }))
             break;
+    }
     s.memory_size = kb * 1024 - 1;
 }
